The audit writer tests check stored rows by having PostgreSQL glue the columns into one string and comparing that. The reader has to count bars to tell which column is which. NULLs show up as a missing bar or a missing entry, and an absent row is represented by an empty string. Please have these tests compare the stored values column by column, with their own types, so that a NULL column fails by name and an absent row is stated as absent. What the tests expect of the writer and of the back-fill should stay the same.

The fixture's `row_of` asks PostgreSQL for `concat_ws('|', ...)` over nine columns and hands back one string. The expectations are therefore strings such as "7|42|5|info|ok|system|||", and the comment above the helper has to explain how to read one. The back-fill test does the same with `string_agg`, joining action, category and severity with `=` and `/` and then joining the rows with commas. In both places the SQL does formatting work only so that one string can be compared in C++.

The weak point is how this format treats NULL. `concat_ws` skips NULL arguments, so the helper relies on the number of bars to prove that each column is set. If `detail` were NULL in the "custom.thing" row, the present helper would return "7|42|5|info|ok|system||", one bar short of the expected text. The test would fail, but someone would have to count bars, and the string could not tell them which of the last three columns is missing.

The bar count is not even strict proof. A category stored as "org|" together with a NULL `detail` and two empty strings gives the same "org|||" ending as a category "org" followed by three empty strings. That value is unlikely, but a check should not need an argument about which values are likely.

The pool interface already offers what the tests need. `query_opt` reads a row into a tuple of the types the caller names, and a NULL in a column not read as `std::optional` is a decoding error that carries the column's position and name. So I read org and actor as `std::int32_t`, resource_id as `std::int64_t` and the other six columns as `std::string`. With the NULL `detail` from above, the read fails with "error occurred while decoding column 6 (detail)", counting from zero, and `row_of` puts that message into the test failure.

For the good case, the row written by `write_audit(pool(), 7, 42, "custom.thing", 5)` comes back as a tuple equal to `std::make_tuple(7, 42, 5, "info", "ok", "system", "", "", "")`. The row for " roles.delete " still has to carry 9000000000, now compared as a 64-bit integer, so a narrowed column or parameter is still caught there. The action goes in as the bound parameter `$1`, and its leading and trailing blanks are part of the value that is matched.

I consider a small struct with named members instead of a tuple. It would need its own equality and its own printing, because googletest shows an unknown struct as raw bytes, and the result would still have to be copied out of the tuple that `query_opt` returns. googletest already compares and prints tuples and optionals, so the tuple keeps the helper short, and one comment gives the column order.

The question then is which connection does the reading. The present comment makes a point of reading through `db()`, outside the writer's transaction, and `ATransactionSeesItsRowOnlyAtCommit` depends on that. For running SQL, `db()` only offers `exec` and `scalar`, so typed reads need a pool. Reading through `pool()` would take a second connection while the test holds a transaction, which is probably fine but makes the read depend on that pool's limit. I prefer a reader of the fixture's own, opened with `db().open_pool(1)`: it is plainly separate from the writer, and it is closed again when the fixture object goes away.

Absence becomes explicit as well. `scalar` answers "" when no row matches, so the rollback test currently compares with "" and needs a comment to say what that means. With `query_opt`, no row is `std::nullopt`, and the expectation says so directly. A failed read must not pass for an absent row, since `row_of` returns `std::nullopt` in both cases. The helper therefore records a failure through `EXPECT_TRUE(row)` before it returns, and such a test cannot pass. It uses `EXPECT_TRUE` because googletest's fatal assertions cannot be used in a function that returns a value.

In the back-fill test a pool on the test's own database is already at hand, because `run_schema_step` takes it. I use it to read action, category and severity as a vector of tuples ordered by id, and compare that with a list of four entries, one per line. The present `string_agg` drops a row entirely when its category is NULL, because the concatenation is then NULL and the aggregate skips it. Under the new read the same row is a decoding error that names the category column.

The `xmin` check keeps its meaning but compares lists of strings instead of one joined string. The same query runs before and after the second schema step, so I put it into a local lambda named `row_versions` to keep the two reads identical. Both results are asserted before they are dereferenced, so a database error appears with its message. The cast to text stays, since the values only have to be equal and nothing calculates with them.

The expected values themselves must not move: the same ids, severities, statuses and categories, the same empty strings, the same order by id, and the same requirement that the second schema step leaves `xmin` alone. The comments on the bars, on `scalar` and on reading through `db()` would become false, so they are rewritten along with the code they describe. The file also starts to name `std::nullopt`, `std::tuple`, `std::vector` and the fixed-width integers itself, so it includes their headers directly.

@@ -1,6 +1,12 @@
 // The audit writer against a real database: the row it stores in both forms, the failure of each
 // form, and the back-fill of rows stored before categories existed.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/db/schema.hpp"
 #include "records/audit_writer.hpp"
@@ -13,17 +19,26 @@
 
 using testing::TestDatabase;
 
-// Writes go through pool() and are read back through db(), which stands outside the writer's
-// transaction and therefore sees committed rows only.
+// Writes go through pool() and are read back through a connection of the fixture's own, which stands
+// outside the writer's transaction and therefore sees committed rows only.
 class AuditWriter : public testing::DatabaseTest {
 protected:
-    // concat_ws skips NULL, so the bars also prove that no column is NULL:
-    // "7|42|5|info|ok|system|||" has eight bars for nine columns, the last three being empty
-    // strings.
-    static std::string row_of(const std::string& action) {
-        return db().scalar("SELECT concat_ws('|', org, actor, resource_id, severity, status, category, detail, client_ip, "
-                           "request_id) FROM ruvodev_native.audit WHERE action = '" + action + "'");
+    // The org, actor, resource_id, severity, status, category, detail, client_ip and request_id
+    // stored for the action, or nullopt when no row matches. None of the nine is read as optional,
+    // so a NULL in any of them fails the read, and the test with it.
+    auto row_of(const std::string& action) const {
+        auto row = reader_.query_opt<std::int32_t, std::int32_t, std::int64_t, std::string, std::string, std::string,
+                                     std::string, std::string, std::string>(
+            "SELECT org, actor, resource_id, severity, status, category, detail, client_ip, request_id "
+            "FROM ruvodev_native.audit WHERE action = $1",
+            action);
+        EXPECT_TRUE(row) << row.error().message;
+        return row.value_or(std::nullopt);
     }
+
+private:
+    // Apart from pool(), so that a read never waits for a connection that a test's transaction holds.
+    const db::DbPool reader_ = db().open_pool(1);
 };
 
 TEST_F(AuditWriter, StoresTheActionAsGivenWithItsClassification) {
@@ -34,22 +49,21 @@
     // parameter would show here.
     ASSERT_TRUE(write_audit(*tx, 7, 42, " roles.delete ", 9000000000));
     ASSERT_TRUE(tx->commit());
-    EXPECT_EQ(row_of(" roles.delete "), "7|42|9000000000|warn|ok|org|||");
+    EXPECT_EQ(row_of(" roles.delete "), std::make_tuple(7, 42, 9000000000, "warn", "ok", "org", "", "", ""));
 
     // The pool form needs no commit from the caller; the row is visible on the next read.
     write_audit(pool(), 7, 42, "custom.thing", 5);
-    EXPECT_EQ(row_of("custom.thing"), "7|42|5|info|ok|system|||");
+    EXPECT_EQ(row_of("custom.thing"), std::make_tuple(7, 42, 5, "info", "ok", "system", "", "", ""));
 }
 
 TEST_F(AuditWriter, ATransactionSeesItsRowOnlyAtCommit) {
     auto tx = pool().begin();
     ASSERT_TRUE(tx);
     ASSERT_TRUE(write_audit(*tx, 7, 1, "users.create", 1));
-    // scalar answers an empty string when no row matches, so "" stands for an absent row, first
-    // because nothing is committed and then because of the rollback.
-    EXPECT_EQ(row_of("users.create"), "");
+    // The row is absent first because nothing is committed and then because of the rollback.
+    EXPECT_EQ(row_of("users.create"), std::nullopt);
     ASSERT_TRUE(tx->rollback());
-    EXPECT_EQ(row_of("users.create"), "");
+    EXPECT_EQ(row_of("users.create"), std::nullopt);
 }
 
 TEST_F(AuditWriter, AFailedInsertIsA500InATransactionAndSilentOnThePool) {
@@ -94,15 +108,28 @@
     // The table exists before this call, so the step runs here as it would on a database already
     // in use.
     ASSERT_TRUE(db::run_schema_step(pool));
-    EXPECT_EQ(db.scalar("SELECT string_agg(action || '=' || category || '/' || severity, ',' ORDER BY id) "
-                        "FROM ruvodev_native.audit"),
-              "rooms.delete=space/warn,settings.modules=system/warn,attendance.sign=attendance/info,zzz.keep=kept/info");
+    const auto rows = pool.query<std::string, std::string, std::string>(
+        "SELECT action, category, severity FROM ruvodev_native.audit ORDER BY id");
+    ASSERT_TRUE(rows) << rows.error().message;
+    const std::vector<std::tuple<std::string, std::string, std::string>> expected = {
+        {"rooms.delete", "space", "warn"},
+        {"settings.modules", "system", "warn"},
+        {"attendance.sign", "attendance", "info"},
+        {"zzz.keep", "kept", "info"},
+    };
+    EXPECT_EQ(*rows, expected);
     // PostgreSQL puts the writing transaction's id in xmin, and an UPDATE changes it even when the
     // values stay equal. Unchanged xmin values therefore prove that the second run did not touch
     // the rows at all.
-    std::string before = db.scalar("SELECT string_agg(xmin::text, ',' ORDER BY id) FROM ruvodev_native.audit");
+    auto row_versions = [&pool] {
+        return pool.query<std::string>("SELECT xmin::text FROM ruvodev_native.audit ORDER BY id");
+    };
+    const auto before = row_versions();
+    ASSERT_TRUE(before) << before.error().message;
     ASSERT_TRUE(db::run_schema_step(pool));
-    EXPECT_EQ(db.scalar("SELECT string_agg(xmin::text, ',' ORDER BY id) FROM ruvodev_native.audit"), before);
+    const auto after = row_versions();
+    ASSERT_TRUE(after) << after.error().message;
+    EXPECT_EQ(*after, *before);
 }
 
 }  // namespace
